The bench prints how many times longer the program takes than the bare one, but it ends with status 0 however large that ratio is, so a script cannot notice a start that became slower without parsing the table. Let the caller set limits in front of RUNS with --max-map-wall, --max-map-cpu, --max-rest-wall and --max-rest-cpu. Each takes the largest allowed ratio of the medians. The table should show whether each given limit was kept, and an exceeded one should give exit status 3. Unknown options and unusable ratios should be refused before measuring. Without limits the table stays as it is.

The bench exists to compare two programs, and the figure that matters most is the ratio of their medians. At present printPoint computes that ratio inside the arguments of its last printf and returns void. Once both points are printed, main returns 0. The ratio therefore reaches only a person who reads the table.

A script that wants to fail when the program's start becomes slower has to pick numbers out of formatted text. That is fragile, because the ratio line carries four ratios, two of medians and two of minima, and the same line appears once for each point. The text is also rounded to two decimals, so a comparison made outside the bench works on less precise numbers than the bench has.

I want the comparison to happen where the unrounded medians are. The caller supplies the largest ratio that is acceptable, and the bench reports the verdict in the table and in its exit status. A ratio is a better limit than a number of milliseconds here, because the bare program is measured on the same machine and serves as the yardstick, so one limit is usable on a fast machine and on a slow one.

There are two points, the main window's map and rest, and two measures, wall time and CPU time. One limit for everything would be too coarse: a program can map its window quickly and then spend a long time building the rest, so a limit loose enough for one point says little about the other. I therefore use four options, --max-map-wall, --max-map-cpu, --max-rest-wall and --max-rest-cpu, and a caller gives just the ones of interest. Limits holds the two optional values for one point, and Options holds one Limits for each point.

The options have to stand in front of RUNS. Everything after RUNS belongs to the titles and the two command lines, and a measured program may well have arguments that begin with two dashes. takeOptions therefore reads only the leading words that start with "--", each with the ratio after it, and stops at the first word in an option's place that does not. It also stops at a bare "--", which is the separator and must keep that meaning.

takeOptions erases what it has read from args, so the remaining code in main can go on using args[0] as RUNS and args[1] as the bare title. The order matters: separator is an iterator into args, and erasing elements from the front would invalidate it. The options must be taken first and the separator searched for afterwards. The check on the number of words then also applies to the words that remain, without the options counted in.

A limit that is misread would be worse than none, because the script would trust it. std::atoi, which is used for RUNS, accepts trailing garbage and cannot report an error, so parseRatio uses std::strtod and demands that the whole word is consumed. It also refuses zero, negative values, infinities and values that are not numbers. "1.25" is accepted, while "1.25x", "0" and "inf" are refused, and so is an option with no word after it. std::isfinite needs the cmath header.

Refusal happens at the start of main, before anything is measured, so a typing mistake does not cost a whole series of runs. The message names the option, the usage text follows, and the status is 2, as for the other usage errors. Since two places now need the usage text, it moves into a small function that returns that status. One consequence is that a first word such as "--5", which std::atoi turns into 0 and std::max then raises to 1, is now reported as an unknown option. That seems right to me, because such a word is not a sensible number of runs.

Take a bare wall median of 100 ms and a program median of 130 ms at the map. Today the ratio line shows x1.30 and the bench returns 0. With --max-map-wall 1.25 the ratio line is the same, a further line says "wall x1.25 exceeded at x1.3000", and the status is 3. If the program's median is 125 ms instead, the ratio equals the limit, the line says "wall x1.25 kept", and the status is 0, because a limit is the largest ratio that still passes.

The comparison uses the unrounded ratio, so a ratio of 1.204 against a limit of 1.2 counts as exceeded although the ratio line shows x1.20. That would look like a contradiction, which is why an exceeded limit is printed with the ratio at four decimals. The limit itself is printed with %g, so it normally appears the way the caller wrote it.

A median can also be zero, for example if the CPU time could not be read for either program. Zero divided by zero is not a number, and a test written as "ratio is greater than the limit" would be false and let such a run pass. I test whether the ratio is less than or equal to the limit and treat everything else as exceeded. A run that measured nothing then cannot satisfy a limit that somebody asked for.

When no limit is set for a point, printPoint prints the same lines as today and reports success, so existing uses see the same table and status. When at least one is set, a single limit line follows the ratio line, with its first entry starting where that of the ratio line starts. main stores the two results in separate variables before combining them. If the calls were joined with &&, an exceeded limit at the map would suppress the table for rest, which is just when one wants to see it.

I choose status 3 because 2 already means wrong usage and 1 is probably what a failed start returns. A script should be able to tell "the program became slower" from "nothing could be measured". The comment at the top of the file lists the four statuses, since they become something that callers rely on, and one line on stderr names the program that went over, for logs that keep only the errors.

A test should pin down the parsing first, because it needs no display: an unknown option, a missing ratio, "1.25x" and "0" all give status 2. With a display, running the same program on both sides with very generous limits should give status 0 and two limit lines when both points have limits. A limit such as 0.001 should give status 3 and still print both points. A run without options should show no limit line, and an argument like --max-map-wall after the bare program's name should reach that program untouched.

@@ -3,7 +3,17 @@
 // nothing left to do), and prints min/median/max of the wall time and of the CPU time the process
 // spent until each point (all its threads), with the ratios of the medians.
 //
-//   startup_bench RUNS BARE_TITLE BARE_PROGRAM [ARGS...] -- APP_TITLE APP_PROGRAM [ARGS...]
+//   startup_bench [OPTIONS] RUNS BARE_TITLE BARE_PROGRAM [ARGS...] -- APP_TITLE APP_PROGRAM [ARGS...]
+//
+// The options set the largest ratio of the medians, program to bare, that is still accepted:
+//
+//   --max-map-wall RATIO    wall time to the main window mapped
+//   --max-map-cpu RATIO     CPU time to the main window mapped
+//   --max-rest-wall RATIO   wall time to rest
+//   --max-rest-cpu RATIO    CPU time to rest
+//
+// The exit status is 0 when everything was measured and every given limit kept, 1 when something
+// could not be measured, 2 for a wrong command line and 3 when a limit was exceeded.
 //
 // A program's main window is the first window mapped whose title contains its TITLE text (a
 // window manager's frame is looked into). Rest is what the program's idle probe says: the bench
@@ -15,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +49,10 @@
 // A start that has not mapped its window after this long counts as failed.
 constexpr int kTimeoutSeconds = 60;
 
+// Exit statuses of a wrong command line and of a program slower than its limits allow.
+constexpr int kUsageStatus = 2;
+constexpr int kOverLimitStatus = 3;
+
 struct Program {
     std::string title;
     std::vector<std::string> command;
@@ -49,6 +64,18 @@
     double cpuMs = 0;
     double idleWallMs = 0;
     double idleCpuMs = 0;
+};
+
+// The largest accepted ratios of the medians, program to bare, at one point. An unset one is not
+// checked.
+struct Limits {
+    std::optional<double> wall;
+    std::optional<double> cpu;
+};
+
+struct Options {
+    Limits mapped;
+    Limits rest;
 };
 
 class Display
@@ -272,15 +299,99 @@
                 cpu.min, cpu.median, cpu.max);
 }
 
-void printPoint(const char* point, const std::vector<Sample>& bare, const std::vector<Sample>& app,
-                double Sample::*wallMember, double Sample::*cpuMember)
+// One entry of the limit line; true when the ratio keeps its limit or there is none.
+bool printLimit(const char* name, double ratio, const std::optional<double>& limit)
+{
+    if (!limit)
+        return true;
+    // A ratio that is not a number (both medians zero) compares false and so counts as exceeded.
+    const bool kept = ratio <= *limit;
+    if (kept)
+        std::printf("   %s x%g kept", name, *limit);
+    else
+        std::printf("   %s x%g exceeded at x%.4f", name, *limit, ratio);
+    return kept;
+}
+
+// Prints both programs' spreads at one point, their ratios and, if any are set, the limits; true
+// when every limit is kept.
+bool printPoint(const char* point, const std::vector<Sample>& bare, const std::vector<Sample>& app,
+                double Sample::*wallMember, double Sample::*cpuMember, const Limits& limits)
 {
     std::printf("%s\n", point);
     Spread bareWall, bareCpu, appWall, appCpu;
     print("bare", bare, wallMember, cpuMember, bareWall, bareCpu);
     print("program", app, wallMember, cpuMember, appWall, appCpu);
-    std::printf("  ratio    wall x%.2f (min x%.2f)   cpu x%.2f (min x%.2f)\n", appWall.median / bareWall.median,
-                appWall.min / bareWall.min, appCpu.median / bareCpu.median, appCpu.min / bareCpu.min);
+    const double wallRatio = appWall.median / bareWall.median;
+    const double cpuRatio = appCpu.median / bareCpu.median;
+    std::printf("  ratio    wall x%.2f (min x%.2f)   cpu x%.2f (min x%.2f)\n", wallRatio,
+                appWall.min / bareWall.min, cpuRatio, appCpu.min / bareCpu.min);
+    if (!limits.wall && !limits.cpu)
+        return true;
+    std::printf("  limit ");
+    const bool wallKept = printLimit("wall", wallRatio, limits.wall);
+    const bool cpuKept = printLimit("cpu", cpuRatio, limits.cpu);
+    std::printf("\n");
+    return wallKept && cpuKept;
+}
+
+// Prints how the bench is called; returns the exit status for a wrong command line.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: startup_bench [OPTIONS] RUNS BARE_TITLE BARE_PROGRAM [ARGS...] -- APP_TITLE APP_PROGRAM "
+                 "[ARGS...]\n"
+                 "options, each the largest accepted ratio of the medians, program to bare:\n"
+                 "  --max-map-wall RATIO    wall time to the main window mapped\n"
+                 "  --max-map-cpu RATIO     CPU time to the main window mapped\n"
+                 "  --max-rest-wall RATIO   wall time to rest\n"
+                 "  --max-rest-cpu RATIO    CPU time to rest\n");
+    return kUsageStatus;
+}
+
+// The ratio that `word` spells; nothing unless the whole word is a finite number above zero.
+std::optional<double> parseRatio(const std::string& word)
+{
+    char* end = nullptr;
+    const double ratio = std::strtod(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
+// Moves the options in front of RUNS out of `args` into `options`. False, with a message, when one
+// is unknown or lacks a usable ratio.
+bool takeOptions(std::vector<std::string>& args, Options& options)
+{
+    struct Known {
+        const char* name;
+        std::optional<double>* limit;
+    };
+    const Known known[] = {
+        {"--max-map-wall", &options.mapped.wall},
+        {"--max-map-cpu", &options.mapped.cpu},
+        {"--max-rest-wall", &options.rest.wall},
+        {"--max-rest-cpu", &options.rest.cpu},
+    };
+    auto arg = args.begin();
+    // A bare "--" is the separator of the two programs, not an option.
+    while (arg != args.end() && *arg != "--" && arg->compare(0, 2, "--") == 0) {
+        const Known* option =
+            std::find_if(std::begin(known), std::end(known), [&arg](const Known& k) { return *arg == k.name; });
+        if (option == std::end(known)) {
+            std::fprintf(stderr, "startup_bench: unknown option %s\n", arg->c_str());
+            return false;
+        }
+        const std::optional<double> ratio = arg + 1 != args.end() ? parseRatio(*(arg + 1)) : std::nullopt;
+        if (!ratio) {
+            std::fprintf(stderr, "startup_bench: %s needs a ratio above zero, such as 1.25\n", option->name);
+            return false;
+        }
+        *option->limit = ratio;
+        arg += 2;
+    }
+    args.erase(args.begin(), arg);
+    return true;
 }
 
 } // namespace
@@ -288,12 +399,12 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
+    Options options;
+    if (!takeOptions(args, options))
+        return usage();
     const auto separator = std::find(args.begin(), args.end(), "--");
-    if (args.size() < 3 || separator == args.end() || separator - args.begin() < 3 || args.end() - separator < 3) {
-        std::fprintf(
-            stderr, "usage: startup_bench RUNS BARE_TITLE BARE_PROGRAM [ARGS...] -- APP_TITLE APP_PROGRAM [ARGS...]\n");
-        return 2;
-    }
+    if (args.size() < 3 || separator == args.end() || separator - args.begin() < 3 || args.end() - separator < 3)
+        return usage();
     const int runs = std::max(1, std::atoi(args[0].c_str()));
     const Program bare{args[1], std::vector<std::string>(args.begin() + 2, separator)};
     const Program app{*(separator + 1), std::vector<std::string>(separator + 2, args.end())};
@@ -320,8 +431,14 @@
         }
     }
     std::printf("startup_bench: %d alternating runs each (min median max)\n", runs);
-    printPoint("start to main window mapped", bareSamples, appSamples, &Sample::wallMs, &Sample::cpuMs);
-    printPoint("start to rest (every window built and painted, the event queue empty)", bareSamples, appSamples,
-               &Sample::idleWallMs, &Sample::idleCpuMs);
+    // Both points are printed before the verdict, so an exceeded limit hides no figures.
+    const bool mappedKept = printPoint("start to main window mapped", bareSamples, appSamples, &Sample::wallMs,
+                                       &Sample::cpuMs, options.mapped);
+    const bool restKept = printPoint("start to rest (every window built and painted, the event queue empty)",
+                                     bareSamples, appSamples, &Sample::idleWallMs, &Sample::idleCpuMs, options.rest);
+    if (!mappedKept || !restKept) {
+        std::fprintf(stderr, "startup_bench: %s exceeded a limit\n", app.command[0].c_str());
+        return kOverLimitStatus;
+    }
     return 0;
 }
